In the printed Worth Analysis report, the cash-flow grid's captions can stand over the wrong figures. When a column gets no caption because its first-row cell is not a number, the captions to its right slide left, while the figures below stay in their own columns. An End caption can then sit above the Begin figures, and the report misleads whoever reads it. Each caption that is printed should stand directly over its own column, and the rule under the header should reach the right side of the last printed caption. Which captions and rows get printed should stay as it is.

PrintCustomGrid draws the cash-flow grid in two passes, the header and then the rows, and each pass keeps its own running x. Both take their widths from the same `widths` vector, and the comment there says the header and the rows therefore advance x by the same widths. That holds only while both passes visit the same columns, and they do not.

The header loop has one `continue` for three conditions: the column is hidden, the grid has no rows, or the first-row cell is not a number. In all three cases it skips both the caption and `x += w`. The row loop skips only hidden columns and advances x for every visible one, whether or not its cell holds anything. So a visible column whose first-row cell is not a number takes up space in the rows and none in the header, and every caption after it lands too far left by that column's width.

Take widths of 100 for Amount and 120 each for Begin and End. Suppose the first row holds an empty amount with 1 and 5, and the second row holds 1000, 1 and 5. Today the Begin caption is drawn from 0 to 120 and the End caption from 120 to 240, and the rule runs to 240. The second row then prints its amount from 0 to 100, its begin from 100 to 220 and its end from 220 to 340. Begin stands largely over the amounts, and End stands mostly over the begin figures. With the positions shared, Begin goes to 100 to 220, End goes to 220 to 340, and the rule runs to 340.

A gap in the middle fails in the same way. With 1000, an empty Begin and 5 in the first row, Amount is correct at 0 to 100, but End is drawn from 100 to 220, exactly above the Begin column. It belongs at 220 to 340. This case is the more misleading one, because the wrong caption lines up perfectly and nothing looks out of place. A gap at the right end does no harm: with 1000, 1 and an empty End, both captions are already correct and the rule ends at 220, before and after.

The smallest repair is to split the header's condition, so that the number test skips the drawing but not the advance of x. I don't want to stop there, because x also supplies the right end of the rule. If x advanced over every visible column, the rule would run on past the last caption whenever the trailing first-row cells are empty, and a report that prints correctly today would change. It would also leave two loops that have to agree on how x moves, and that duplication is the cause of the fault.

Instead I work out each visible column's left and right once, before anything is drawn, and let both passes read them. A small `ColumnSpan` holds the column index, the caption and the two sides, and `VisibleColumnSpans` builds the list from the printed grid. The header may then leave a caption out without moving any other, and the row loop has no x of its own to keep in step. The hidden-column test also moves into that one function. The file will name `std::vector` in a function's return type, so I include `<vector>` directly.

The rule gets its own variable, `ruleRight`, which starts at 0 and takes the right side of each caption as it is drawn. When every visible column has a caption, that equals the sum of the widths, as today. When no caption is drawn, including a grid with no rows, it stays 0 and the rule has no width, which is also what happens now. Only a skipped column with a caption to its right changes the rule, and there it has to grow to cover the header's real extent.

I leave alone the choice of captions. The class describes this grid as having a header only over the columns whose first-row cell is a number, and only the rows whose amount is a number. The fault is in where captions are placed, not in which ones appear. The check on the row count stays explicit ahead of the first-row test, so the empty-grid case still reads plainly. In the row loop, column 0 is still the one formatted as money, and this now tests `span.column`, which is the grid's index and not a position in the list, so a hidden first column could not pass the money format to its neighbour.

The order of measuring matters a little. The measuring function receives the sink by non-const reference, so it probably sets a font while it works, and the `NextLineY` call that follows measures with whatever font is current. I therefore keep all the measuring ahead of that call and still measure hidden columns before skipping them, so the vertical start of the header doesn't move. Page breaks need no separate work: the sink repeats a grid's recorded header at the top of a page that breaks its rows, so a correctly placed header is repeated correctly.

A test can call PrintCustomGrid, which is public and static, with a RecordingSink and compare rectangles instead of joined text, because the joined lines look the same in both cases. It should cover an empty first-row amount and an empty first-row Begin, checking that each caption shares its left and right with the cells of its column and that the rule ends at the last caption's right. A fully numeric first row, an empty trailing cell and a grid without rows should pin the placement that must not change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -40,6 +41,29 @@
     d.hasGrid = true;
     d.gridEditsCalculate = true;
     return d;
+}
+
+// A visible column of the printed grid and the horizontal space it takes.
+struct ColumnSpan {
+    int column = 0;  // its index in the grid
+    QString caption;
+    int left = 0;
+    int right = 0;
+};
+
+// The visible columns side by side from x 0, each as wide as the report prints it.
+std::vector<ColumnSpan> VisibleColumnSpans(const ReportWindow& window, ReportSink& sink, const ReportGrid& printed) {
+    std::vector<ColumnSpan> spans;
+    int left = 0;
+    for (int k = 0; k < static_cast<int>(printed.columns.size()); ++k) {
+        const int width = GridColumnPrintWidth(window, sink, printed, k);
+        const ReportColumn& column = printed.columns[static_cast<size_t>(k)];
+        // A hidden column takes no space.
+        if (!column.visible) continue;
+        spans.push_back({k, column.caption, left, left + width});
+        left += width;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -103,11 +127,9 @@
     ReportSink& sink = writer.Sink();
     int& y = writer.Y();
     const ReportGrid printed = GridForReport(grid);
-    const int count = static_cast<int>(printed.columns.size());
-    std::vector<int> widths;
-    // Every column's width is measured before drawing, so the header and the rows advance x by the
-    // same widths.
-    for (int k = 0; k < count; ++k) widths.push_back(GridColumnPrintWidth(writer.Window(), sink, printed, k));
+    // Every column is placed before drawing, so a caption and the cells below it share one span
+    // whichever captions the header leaves out.
+    const std::vector<ColumnSpan> spans = VisibleColumnSpans(writer.Window(), sink, printed);
     y = NextLineY(sink, y);
     SetPrintFont(sink, "Arial", true, false, 8);
     const auto isNumber = [&](int row, int column) {
@@ -115,19 +137,19 @@
     };
 
     sink.GridMark(ReportSink::GridPart::Header);
-    int x = 0;
-    for (int k = 0; k < count; ++k) {
-        // A caption is drawn only over a visible column whose first-row cell is a number. With no
-        // rows there is no header, x stays 0 and the rule below has no width.
-        if (!printed.columns[static_cast<size_t>(k)].visible || grid.RowCount() == 0 || !isNumber(0, k)) continue;
-        const int w = widths[static_cast<size_t>(k)];
-        sink.DrawText({x, y, x + w, NextLineY(sink, y)}, printed.columns[static_cast<size_t>(k)].caption,
-                      ReportAlign::Right);
-        x += w;
+    int ruleRight = 0;
+    for (const ColumnSpan& span : spans) {
+        // A caption is drawn only over a visible column whose first-row cell is a number; a column
+        // without one keeps its space. With no rows there is no header, ruleRight stays 0 and the
+        // rule below has no width.
+        if (grid.RowCount() == 0 || !isNumber(0, span.column)) continue;
+        sink.DrawText({span.left, y, span.right, NextLineY(sink, y)}, span.caption, ReportAlign::Right);
+        ruleRight = span.right;
     }
-    // The rule spans the width of the drawn header, and the rows start 5 units below it.
+    // The rule ends at the right side of the last caption drawn, and the rows start 5 units below
+    // it.
     const int ruleTop = NextLineY(sink, y);
-    sink.DrawRule({0, ruleTop, x, ruleTop + 1});
+    sink.DrawRule({0, ruleTop, ruleRight, ruleTop + 1});
     y = ruleTop + 5;
 
     sink.GridMark(ReportSink::GridPart::Rows);
@@ -137,15 +159,12 @@
         if (!isNumber(r, 0)) continue;
         SetPrintFont(sink, "Arial", false, false, 8);
         const int next = NextLineY(sink, y);
-        x = 0;
-        for (int k = 0; k < count; ++k) {
-            if (!printed.columns[static_cast<size_t>(k)].visible) continue;
-            const int w = widths[static_cast<size_t>(k)];
-            const QString cell = grid.CellValue(r, k);
+        for (const ColumnSpan& span : spans) {
+            const QString cell = grid.CellValue(r, span.column);
             // Only the amount column is reformatted as money; the other cells print as the grid
             // holds them.
-            sink.DrawText({x, y, x + w, next}, k == 0 ? Qs(FormatMoney(Std(cell))) : cell, ReportAlign::Right);
-            x += w;
+            sink.DrawText({span.left, y, span.right, next},
+                          span.column == 0 ? Qs(FormatMoney(Std(cell))) : cell, ReportAlign::Right);
         }
         y = next;
     }
